When a reading comes back for a machine number that the current floor plan does not hold, ApplyReadings drops it without a trace. If that happens to all of the rows, the result looks just like a time window with no measurements, and nobody can tell that the plan and the data disagree on the numbers.

Please have the run log say which plausible readings were set aside for this reason, with the number as it was delivered, the averages and the time. Keep the entry readable when there are many such rows, and let LogImplausible switch it off too. Results and the existing warning stay as they are.

ApplyReadings sorts its rows three ways. A row with a NULL average or an implausible one goes into the implausible list, and a warning names it at the end. A row whose machine SetReading finds takes part in the extremes. The third kind, a plausible row for which SetReading returns a negative index, meets a bare continue. Nothing records that it existed.

That silence matters most when it hits every row. hasRows then stays false, LoadedTime becomes 0 and the function returns false, which is exactly what an empty Rows produces. Someone looking at an empty picture cannot tell whether the sensors delivered nothing or delivered numbers that the plan does not know. The second case calls for correcting the plan or the machine numbers, so it deserves a statement of its own.

Such rows can arise even though the readings query asks only for the plan's machines. ApplyReadings also takes rows that were obtained separately: the plan form applies stored rows to a preview layout, and the shift report applies rows from its samples. If the plan has changed since the rows were read, some of them probably no longer match. A database collation may also be more generous than the program's own comparison, although that depends on the server's settings.

I want a second warning next to the existing one, not more entries in the implausible list. The existing text says that the readings cannot be trusted and are treated as no data, which is wrong for a sound 28.5 degree average whose machine is merely unknown here. Throwing would be worse, because a layout with one foreign row and many good ones is still perfectly drawable. The return value and the extremes therefore stay as they are, and only the run log gains an entry.

The way the machine number is printed needs care. The implausible warning uses row.Name.trimmed(), which removes blanks at both ends, whereas the database-style comparison that SetReading uses ignores only trailing blanks and letter case. A row named " BF3001" with a leading blank is therefore foreign on a plan that holds BF3001, and trimming it would print the very number that the plan has. I print the foreign number untrimmed inside 「」, so a stray blank can be seen.

Take Time 45000, which is 2023-03-15 00:00, a plan with BF3001, and a single row " BF3001" with temperature 28.5 and humidity 60. Today the index is -1, the loop moves on, the function returns false and the log holds nothing about it. With the new code the function still returns false, and the log gets "2023-03-15 00:00 有 1 条读数的机台不在平面图中，未采用：「 BF3001」（温度 28.5，湿度 60）".

The list needs a bound, because applying another room's rows could put dozens of entries on one line. I name the first ten and always give the full count. Twelve foreign rows thus produce a count of 12, ten named rows and a closing " 等", while exactly ten rows are all named without that suffix. The implausible list stays unbounded as it is today, since shortening it would change a message that already exists.

LogImplausible is the switch callers already have for keeping a layout's complaints about its rows out of the run log, so it should cover this entry too. A separate switch would need a new member in the class, and a caller that wants a quiet layout would then have to set two. I check the flag where the foreign row is found, so a layout that logs nothing does not format any text for it. The implausible entries are still formatted regardless of the flag, as now.

Both warnings need the same minute format and the same rendering of the averages, and the implausible one also needs NULL. I move these into small helpers in the anonymous namespace and let the implausible branch use them with the trimmed name, which gives the same characters as before. The final texts go through the multi-argument form of arg, which substitutes all places at once, so a machine number containing something like %2 cannot disturb the message. The order of the checks also stays: a row that is both implausible and foreign is still reported only as implausible, so no row appears in both warnings.

A test should open a run log and apply one known row and one foreign row, then check that the result is true, that the extremes come from the known machine and that the foreign number appears with its averages. A second case with only foreign rows should expect false, LoadedTime 0 and the entry. Beyond that, I would pin down the leading blank, the step from ten to eleven rows, silence with LogImplausible off, and the unchanged implausible text for a NULL average.

@@ -17,6 +17,32 @@
 constexpr double kMinutesPerDay = 1440.0;
 // Half of the twenty-minute window, in days.
 constexpr double kHalfWindow = 1.0 / 144.0;
+// How many rows of machines outside the plan one run-log entry names; the count covers all.
+constexpr int kForeignRowsShown = 10;
+
+// Time as the run log's entries about readings show it.
+QString MinuteText(TDateTime Time) {
+    return DateTimeToQDateTime(Time).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString AverageText(bool Null, double Value) {
+    return Null ? QStringLiteral("NULL") : QString::number(Value);
+}
+
+// A row as the run log shows it: the machine as Name, then the row's averages.
+QString RowText(const QString& Name, const TReadingRow& Row) {
+    return QStringLiteral("%1（温度 %2，湿度 %3）")
+        .arg(Name, AverageText(Row.TemperatureNull, Row.Temperature), AverageText(Row.RHNull, Row.RH));
+}
+
+// The warning about the rows, as RowText gives them, whose machines are not on the plan.
+QString ForeignRowsWarning(TDateTime Time, const QStringList& Foreign) {
+    QString shown = QStringList(Foreign.mid(0, kForeignRowsShown)).join(QStringLiteral("，"));
+    if (Foreign.size() > kForeignRowsShown)
+        shown += QStringLiteral(" 等");
+    return QStringLiteral("%1 有 %2 条读数的机台不在平面图中，未采用：%3")
+        .arg(MinuteText(Time), QString::number(Foreign.size()), shown);
+}
 
 } // namespace
 
@@ -77,24 +103,26 @@
         return false;
     bool hasRows = false;
     QStringList implausible;
+    // Plausible rows of machines that the plan does not hold.
+    QStringList foreign;
     for (const TReadingRow& row : Rows) {
         // A NULL average, one that overflowed, or one no sensor can read is not a reading:
         // the machine counts as silent and its neighbours fill it in.
         if (row.TemperatureNull || row.RHNull || !PlausibleReading(row.Temperature, row.RH)) {
-            implausible.append(
-                QStringLiteral("%1（温度 %2，湿度 %3）")
-                    .arg(row.Name.trimmed(),
-                         row.TemperatureNull ? QStringLiteral("NULL") : QString::number(row.Temperature),
-                         row.RHNull ? QStringLiteral("NULL") : QString::number(row.RH)));
+            implausible.append(RowText(row.Name.trimmed(), row));
             continue;
         }
         const double t = row.Temperature;
         const double rh = row.RH;
         const double ah = AbsoluteHumidity(t, rh);
         const int32_t index = SetReading(row.Name, t, rh, ah);
-        // A row that belongs to no machine of the plan takes no part in the extremes.
-        if (index < 0)
+        // A row that belongs to no machine of the plan takes no part in the extremes. The run
+        // log quotes its number untrimmed: a blank in front may be all that sets it apart.
+        if (index < 0) {
+            if (LogImplausible)
+                foreign.append(RowText(QStringLiteral("「%1」").arg(row.Name), row));
             continue;
+        }
         hasRows = true;
         for (auto [extreme, value, isMin] :
              {std::tuple{&MinTemp, t, true}, std::tuple{&MaxTemp, t, false}, std::tuple{&MinRH, rh, true},
@@ -106,8 +134,10 @@
     }
     if (!implausible.isEmpty() && LogImplausible)
         LogWarning(QStringLiteral("%1 的读数不可信，按无数据处理：%2")
-                       .arg(DateTimeToQDateTime(Time).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                            implausible.join(QStringLiteral("，"))));
+                       .arg(MinuteText(Time), implausible.join(QStringLiteral("，"))));
+    // Without this entry a load whose rows are all foreign looks like an empty window.
+    if (!foreign.isEmpty())
+        LogWarning(ForeignRowsWarning(Time, foreign));
     if (hasRows) {
         if (OnCompute)
             OnCompute(this);
